The comments on some running play tables say how many yards their rows gain and lose together, but nothing holds the rows to those figures. If a row's yards and its message are both changed to the same new number, the build still succeeds, although the play is now stronger or weaker and the comment is wrong. For each of the five running plays, I want the build to stop when the table's gained or lost totals shift, with the expected figures written out for every table. The rows, messages and play tables must stay as they are.

The running tables are balanced by hand, and the comments show that somebody cares about the result. The one above `kSweepRows` says that six rows gain 67 yards, three lose 15 and one moves nothing, for a net of 52 yards. It then warns that editing, adding or removing a row changes that balance. The warning is correct, but it is only prose, so the compiler never compares the figures with the rows.

The checks that exist look at one row at a time. `messagesNameTheirYards` compares a row's yards with the number in its own message, and `kindsMatchTheirMessages` compares its kind with the words LOSS and GAIN. Both catch a row that contradicts itself. Neither has any idea what the rows add up to, so a row that is wrong in a consistent way goes through.

The first sweep row shows this. It is a `Gain` of 16 with the message "SWEEP GOOD FOR A 16 YARD GAIN". Suppose that somebody writes 18 in both the number and the text. The message still names the row's yards, and GAIN still goes with `Gain`, so the present assertions accept the row. The sweep now gains 69 yards in total while its comment still says 67.

This matters because `drawOutcome` picks a row with `roll(N) + 1`, which gives each row of a table practically the same chance. The totals are therefore what a play is worth over many snaps, and a quiet change to them is a change to the game. A shift in play strength deserves a deliberate second step from whoever makes it.

I want a small value type, `YardBalance`, that holds five counts: the rows that gain, the yards they gain, the rows that lose, the yards they lose, and the rows that move nothing. Its static function `of` computes them from a table's rows. Each table then gets a constant with the expected counts and one `static_assert` that compares the two. This follows the habit of the existing checks, which also run while compiling.

A single net figure would be less code, but it hides too much. If one gaining row went up by 2 yards and one losing row also went up by 2, the net would stay at 52 for the sweep, although both the gains and the losses had grown. Keeping gained and lost apart catches that case, with 69 against 67 and 17 against 15. The row counts add the case where a yardless row starts to move the ball.

The zero rows need a rule, because their kinds are not uniform. The comment above `kOffTackleRows` says that the draw play stores its row without gain as a `Loss` of 0, while the off tackle table uses a `Gain` of 0. Counting by kind alone would put one among the losses and the other among the gains, although both leave the ball where it is. So `of` tests `row.yards == 0` first and counts such a row in `stillRows`, whatever its kind.

The same rule covers the fumble in `kEndReverseRows`, which must carry 0 yards according to the comment above that table. It joins the row without gain in `stillRows`, which makes two still rows there. I do not want a separate count for turnovers, because this type describes yards only. The fumble's kind remains the business of `kindsMatchTheirMessages`.

There are other kinds that move yards, such as `Sack` or `Completion`. A running table has no use for them, so `of` counts only `Gain` and `Loss`. A row with yards and another kind falls into none of the five counts. That is useful: if a losing sweep row became a `Sack`, a message with LOSS would still satisfy the kind check, but `losingRows` would come out as 2 instead of 3 and the build would stop.

The expected figures follow from the rows. The draw play gains 34 yards in seven rows, loses 6 in three and has one still row. Off tackle gains 33 in seven, loses 3 in two and has one still row. The sweep keeps the figures from its comment. The end reverse gains 83 in five, loses 22 in three and has two still rows. The keeper gains 16 in six, loses 6 in three and has two still rows.

With these constants in place, the changed sweep row behaves differently. `YardBalance::of(kSweepRows)` yields `yardsGained` of 69, `kSweepBalance` says 67, the defaulted comparison is false, and the assertion fails. With the row left at 16, all five counts agree and compilation goes on. A draw play row raised from 5 to 6 in both text and number would likewise give 35 against 34.

The check has a limit that I accept. Raising one gaining row by a yard and lowering another by a yard leaves all five counts alone, and so does swapping two rows. Catching those would mean writing the whole table out a second time, which helps nobody. The totals are what the comments talk about, so the totals are what I pin.

The comments have to keep pace. The draw play gets a summary of its own, and the off tackle and end reverse comments gain theirs. The keeper's comment now also says how many rows stand behind the 16 and the 6. The sweep's general warning becomes a pointer to the assertion that enforces it. On the technical side, `of` takes a `std::span`, so I include `<span>` directly instead of relying on another header. Designated initializers name every figure, and they need only C++20, which `using enum` already requires.

The assertions are themselves the test, since they are evaluated whenever this code is compiled. A runtime test would repeat the same sums later and less visibly. The useful manual trial is to change one row's yards and message together and confirm that the matching balance assertion fails. Nothing changes at run time: the type and the constants sit inside the unnamed namespace, and the rows that `findPlay` and `drawOutcome` work with are the same as before.

@@ -1,5 +1,6 @@
 // The running plays A-E. No row is a pass of the quarterback (passPlay false).
 #include <iterator>
+#include <span>
 
 #include "plays/catalogue.h"
 #include "plays/table_checks.h"
@@ -9,7 +10,41 @@
 
 using enum OutcomeKind;
 
+// How far a table's rows move the ball, taken together. Rows are drawn evenly, so these totals are
+// what a play is worth over many snaps. A row of 0 yards moves nothing, whatever its kind: the
+// draw play stores its row without gain as a Loss, the other tables store theirs as a Gain.
+struct YardBalance {
+  int gainingRows = 0;
+  int yardsGained = 0;
+  int losingRows = 0;
+  int yardsLost = 0;
+  int stillRows = 0;
+
+  bool operator==(const YardBalance&) const = default;
+
+  // A row that moves the ball by any kind but Gain or Loss is counted nowhere, so the table no
+  // longer matches its expected balance.
+  static constexpr YardBalance of(std::span<const PlayOutcome> rows) {
+    YardBalance balance;
+    for (const PlayOutcome& row : rows) {
+      if (row.yards == 0) {
+        ++balance.stillRows;
+      } else if (row.kind == Gain) {
+        ++balance.gainingRows;
+        balance.yardsGained += row.yards;
+      } else if (row.kind == Loss) {
+        ++balance.losingRows;
+        balance.yardsLost += row.yards;
+      }
+    }
+    return balance;
+  }
+};
+
 // clang-format off
+// Seven rows gain 34 yards together, three lose 6 and one moves nothing, so the draw play nets 28
+// yards over eleven rows.
+//
 // kind    yards  message                                          column passPlay
 constexpr PlayOutcome kDrawPlayRows[] = {
     {Gain,     5, "DRAW PLAY GOOD FOR 5 YARD GAIN",                    26, false},
@@ -27,7 +62,8 @@
 
 // The row without gain is a Gain of 0 here, while the draw play stores its own as a Loss of 0;
 // kindsMatchTheirMessages accepts both. The 4 yard gain appears twice, which gives it two of the
-// ten places.
+// ten places. Seven rows gain 33 yards together, two lose 3 and one moves nothing, so the table
+// nets 30 yards.
 constexpr PlayOutcome kOffTackleRows[] = {
     {Gain,     2, "OFF TACKLE PLAY GOOD FOR A 2 YARD GAIN",            22, false},
     {Gain,     4, "OFF TACKLE PLAY GOOD FOR A 4 YARD GAIN",            22, false},
@@ -42,7 +78,8 @@
 };
 
 // Six rows gain 67 yards together, three lose 15 and one moves nothing, so the table nets 52 yards
-// over ten rows. Editing, adding or removing a row changes that balance.
+// over ten rows. An edit that shifts these totals fails the comparison with kSweepBalance below;
+// the other running tables are held to theirs in the same way.
 constexpr PlayOutcome kSweepRows[] = {
     {Gain,    16, "SWEEP GOOD FOR A 16 YARD GAIN",                     26, false},
     {Gain,     2, "SWEEP GOOD FOR A 2 YARD GAIN",                      26, false},
@@ -57,7 +94,9 @@
 };
 
 // Holds the only running row that is neither Gain nor Loss. The fumble must carry 0 yards and a
-// message without a number, or the checks below reject it.
+// message without a number, or the checks below reject it. Five rows gain 83 yards together and
+// three lose 22; the fumble and the row without gain move nothing. That nets 61 yards over ten
+// rows.
 constexpr PlayOutcome kEndReverseRows[] = {
     {Gain,    31, "END REVERSE GOOD FOR A 31 YARD GAIN",               23, false},
     {Gain,     4, "END REVERSE GOOD FOR A 4 YARD GAIN",                23, false},
@@ -72,7 +111,7 @@
 };
 
 // The messages say SNEAK although the table's title says KEEPER; no check compares the two. Eleven
-// rows net 10 yards: 16 gained and 6 lost.
+// rows net 10 yards: six gain 16 together, three lose 6 and two move nothing.
 constexpr PlayOutcome kQuarterbackKeeperRows[] = {
     {Gain,     3, "QUARTERBACK SNEAK GOOD FOR A 3 YARD GAIN",          20, false},
     {Gain,     1, "QUARTERBACK SNEAK GOOD FOR A 1 YARD GAIN",          20, false},
@@ -126,6 +165,50 @@
 static_assert(kindsMatchTheirMessages(kEndReverseRows));
 static_assert(kindsMatchTheirMessages(kQuarterbackKeeperRows));
 
+// The checks above look at one row at a time, so they accept a row whose yards and message change
+// together. These totals do not: whoever makes a play stronger or weaker has to write the new
+// balance here, and in the comment above the table.
+constexpr YardBalance kDrawPlayBalance{
+    .gainingRows = 7,
+    .yardsGained = 34,
+    .losingRows = 3,
+    .yardsLost = 6,
+    .stillRows = 1,
+};
+constexpr YardBalance kOffTackleBalance{
+    .gainingRows = 7,
+    .yardsGained = 33,
+    .losingRows = 2,
+    .yardsLost = 3,
+    .stillRows = 1,
+};
+constexpr YardBalance kSweepBalance{
+    .gainingRows = 6,
+    .yardsGained = 67,
+    .losingRows = 3,
+    .yardsLost = 15,
+    .stillRows = 1,
+};
+constexpr YardBalance kEndReverseBalance{
+    .gainingRows = 5,
+    .yardsGained = 83,
+    .losingRows = 3,
+    .yardsLost = 22,
+    .stillRows = 2,
+};
+constexpr YardBalance kQuarterbackKeeperBalance{
+    .gainingRows = 6,
+    .yardsGained = 16,
+    .losingRows = 3,
+    .yardsLost = 6,
+    .stillRows = 2,
+};
+static_assert(YardBalance::of(kDrawPlayRows) == kDrawPlayBalance);
+static_assert(YardBalance::of(kOffTackleRows) == kOffTackleBalance);
+static_assert(YardBalance::of(kSweepRows) == kSweepBalance);
+static_assert(YardBalance::of(kEndReverseRows) == kEndReverseBalance);
+static_assert(YardBalance::of(kQuarterbackKeeperRows) == kQuarterbackKeeperBalance);
+
 }  // namespace
 
 // The five letters match the first five places in findPlay's array, 'A' at 0 to 'E' at 4. Moving a
